Scrolling is the report viewer's hot path: the window is brought up to date after every arrow or page key. Before anyone makes that cheaper, for instance by moving rows instead of painting them all again, the tests must be able to catch a row left stale. Today the scrolling, paging and 1000-line tests look at the window's first row and at most its last filled row and the blanks below, so a wrong row in between passes. Check all 17 rows there, and check that long lines keep their text and `>` mark after vertical moves.

The costly part of this viewer is what happens after each key: an arrow moves the view by one line and PgDn by 17, and the window has to show the new lines. A natural way to speed that up is to shift the rows already on screen and paint only the new ones. I cannot make the viewer faster from its test, but I can make the test strong enough that such a speed-up is safe to attempt. That is the nearest useful performance work here, and it changes nothing at run time.

The weakness is in what is compared after the keys are pressed. The scrolling test checks `Top()`, which parses only window row 1, then computes `last_shown` and `last_row`, compares that single row, and expects blanks below it. The paging test checks `Top()` and the position text on screen row 21, and no other window row. The 1000-line test checks `Top()` and window row 17. A partial repaint that gets the edges right and the middle wrong passes all three.

Take a 40-line report scrolled to line 24. The present lines give `last_shown` as the smaller of 40 and 40, so 40, and `last_row` as 17. Rows 1 and 17 are compared, the blank loop starts at 18 and does not run, and rows 2 to 16 could hold anything. With the new check, row 2 must read "line 25", row 3 "line 26", and so on up to "line 40" in row 17. In the paging test, a 100-line report with line 35 on top has only "line 35" and the position confirmed today; afterwards rows 1 to 17 must read lines 35 to 51.

I put the comparison in a fixture method, `ExpectPage`, because three tests need the same rule: window row r shows report line `top + r - 1` when that line exists, and is blank otherwise. Repeating the `last_row` arithmetic in the paging test would be the alternative, but it only copes with one boundary row and a tail, and it would have to be extended anyway. The method takes the key string as well, so a failure names the report length, the keys and the row. I keep the `Top()` checks beside it, since they give the shortest message when the whole view is off by some lines.

The empty report needs care. The paging test expects a top of 0 for it, so row 1 would correspond to line 0, which does not exist. The condition therefore asks for a line number of at least 1 as well as at most `lines`, and every row of an empty report must be blank. Short reports follow from the same condition: with 10 lines and line 1 on top, rows 11 to 17 must be blank, which covers the old blank loop too.

For the 1000-line report I keep the 990 presses of the down arrow and compare the whole last page, lines 984 to 1000. I also add a run that jumps to the end with G, goes back one page and then up one line. From 984 a page of 17 rows leads to 967, and the arrow to 966. That path changes direction and mixes a large step with a small one, which is where reused rows are most likely to go wrong.

Numbered lines are short, so they say nothing about the `>` in the window's last column. That mark is a separate cell, and a repaint that moves the text but forgets the mark would leave it on the wrong row. So I add a test with 40 lines in which every third line has 80 characters and the others 20. Adjacent lines use different letters, so a row that is not updated shows up in its text as well. After each set of moves, a row must show 73 or 20 characters and carry the mark exactly when its line number is divisible by 3.

I limit that test to vertical moves with the view unshifted. How a sideways shift combines with scrolling is probably just as regular, but I would want to confirm it against the viewer before pinning it. No expectation depends on how the window is painted, only on what it shows once the keys are used up, so a full repaint and a partial one are both free to pass.

@@ -99,6 +99,16 @@
   int Top() const {
     const std::string first = WindowRow(1);
     return first.empty() ? 0 : std::stoi(first.substr(5));
+  }
+  // Checks every window row after `moves` on a report of WriteReport(lines)
+  // with line `top` first: the lines in order, then blank rows.
+  void ExpectPage(int lines, int top, std::string_view moves) const {
+    for (int r = 1; r <= 17; ++r) {
+      const int n = top + r - 1;
+      const bool exists = n >= 1 && n <= lines;
+      EXPECT_EQ(WindowRow(r), exists ? "line " + std::to_string(n) : "")
+          << lines << " " << moves << " row " << r;
+    }
   }
 };
 
@@ -185,13 +195,7 @@
     WriteReport(c.lines);
     View(c.moves);
     EXPECT_EQ(Top(), c.top) << c.lines << " " << c.moves;
-    const int last_shown = std::min(c.lines, c.top + 16);
-    const int last_row = last_shown - c.top + 1;
-    EXPECT_EQ(WindowRow(last_row), "line " + std::to_string(last_shown))
-        << c.lines << " " << c.moves;
-    for (int r = last_row + 1; r <= 17; ++r) {
-      EXPECT_EQ(WindowRow(r), "") << c.lines << " row " << r;
-    }
+    ExpectPage(c.lines, c.top, c.moves);
   }
 }
 
@@ -275,6 +279,7 @@
     EXPECT_EQ(Top(), c.top) << c.lines << " " << c.moves;
     const std::string position =
         "строка " + std::to_string(c.top) + " из " + std::to_string(c.lines);
+    ExpectPage(c.lines, c.top, c.moves);
     EXPECT_EQ(Row(21), std::string(78 - Utf8Length(position), ' ') + position)
         << c.lines << " " << c.moves;
   }
@@ -315,7 +320,35 @@
   WriteReport(1000);
   View(std::string(990, 'd'));
   EXPECT_EQ(Top(), 984);
-  EXPECT_EQ(WindowRow(17), "line 1000");
+  ExpectPage(1000, 984, "990 times d");
+  View("Gpu");
+  ExpectPage(1000, 966, "Gpu");
+}
+
+// A mark belongs to its line, not to a window row: after any vertical move
+// the rows of the long lines are marked and the rows between them are not.
+TEST_F(ReportViewerTest, MarksMoveWithTheirLines) {
+  std::string text;  // every third line is long, neighbours differ in letter
+  for (int i = 1; i <= 40; ++i)
+    text += std::string(i % 3 == 0 ? 80 : 20, 'A' + i % 26) + "\r\n";
+  WriteFile("lodex.ans", text);
+  struct Case {
+    std::string moves;
+    int top;
+  };
+  const std::vector<Case> cases = {
+      {"", 1},   {"d", 2},   {"dd", 3}, {"ddu", 2},
+      {"n", 18}, {"nu", 17}, {"E", 24},
+  };
+  for (const Case& c : cases) {
+    View(c.moves);
+    for (int r = 1; r <= 17; ++r) {
+      const int n = c.top + r - 1;
+      EXPECT_EQ(TextRow(r), std::string(n % 3 == 0 ? 73 : 20, 'A' + n % 26))
+          << c.moves << " row " << r;
+      EXPECT_EQ(Marked(r), n % 3 == 0) << c.moves << " row " << r;
+    }
+  }
 }
 
 // F3 turns to the quality figures beside the report, from their first
